The backup and restore window shows nothing about the backup that a path stands for. Someone about to overwrite the open database sees only the path of the chosen file, without its date, its size or a hint that it may belong to another database. When making a backup, nobody learns beforehand that an earlier backup will be replaced, that the folder is missing or that space is short. Show these facts below the path editor, keep them in step with the typed or chosen path, and leave the existing checks, questions and messages as they are.

Both input panels of this window end with a label, a path editor and a stretch. Nothing below the editor says what the path means. The user gets an answer only after pressing the action button, and even then only if something is wrong, such as the missing-file warning behind the `isFile` test in the restore branch.

That matters most for a restore, because it replaces the open database. A backup from last week and one from two years ago look alike as paths, and a backup of another collection is just as easy to pick. For a backup the stakes are lower, but the user still has to guess whether a file in the target folder will be replaced, and learns that the folder is missing only through the question in `ensureBackupFolder`.

The facts are already within reach. `backupFileDate` gives the day a backup was made, `backupFileName` gives the name a backup of the open database gets in a folder, `backupDigestFileName` names the digest file, and `FormatByteSize` formats a size. So I only need two functions that turn the editor's text into a few lines, `describeBackupTarget` and `describeRestoreSource`, and a label that calls the right one at the right moment.

I considered putting the facts into the confirmation text instead. `rsRestoreOverwrites` is also used by the database management window, so a longer text there would change a second window. The question also comes late: the user should recognise the wrong file while choosing it. A label below the editor leaves every dialog with its present text and order.

The label is a small `QLabel` subclass local to this file, `PathInfoLabel`. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, and the window class needs no new member, because the label belongs to its panel as a Qt child. The label holds its editor, the describing function and a single-shot timer.

Timing needs care. Reading the disk at every keystroke could make typing stutter on a slow network path, so a change of the text starts a pause of 300 ms and only the last change leads to a read. The old text is cleared at once, not after the pause. Otherwise the label could describe one file for a moment while the editor already names another.

The label also follows the visibility of its panel. `hideEvent` stops the timer, so no pending read runs while `runService` shows the log and the procedure may be exchanging files. `showEvent` starts a read without a pause. This covers the first display and also the return to the input panel after a failed run, when a folder that was missing before may exist by then. `FormShow` fits in without further work: it hides the panels, clears the editors and then shows one panel.

Take a restore where the editor holds `D:\Backup\Coins.fbk`, a file of 1048576 bytes made on 1 March 2024, the open database is `Coins.fdb`, and the day is 13 March 2024. At present nothing appears below the editor. With the new label the user reads "Date and size of this backup: 2024-03-01 (12 days ago), 1.00 MB.", with the decimal separator of the user's settings. If the open database is `Stamps.fdb` instead, a second line says that a backup of the open database would be named `Stamps.fbk` and asks the user to make sure that this is the right file.

Now take a backup to `D:\Backups`, where that folder does not exist but `D:\` does. At present the panel is silent until the button is pressed. The label will say that the folder does not exist yet and that the user will be asked whether to create it, followed by the name the backup will get. For `D:\x\y` with `D:\x` missing as well, it says that the folder cannot be created at this place. That agrees with the rule stated above `ensureBackupFolder`, which creates one level only. Since the rule then stands in two places, I note the connection in that comment.

Free space is worth a line because of how the files are written. A new backup is written beside the earlier one, which stays until the new one is complete, so the space of the earlier backup does not count as free. A restore likewise writes a new file beside the open database. I compare the free space with the size of the database file for a backup and with the size of the backup file for a restore. Both are estimates, so the text says "about" and "may", and nothing is blocked. If `QStorageInfo` cannot tell the free space, the line is left out.

For the digest I report only a missing digest file. Calling `checkBackupDigest` here would be more informative, but it has to read the whole backup to form the sum, which is too much work for a hint that follows typing, and the restore itself checks the digest anyway. I also do not call `recoverSetAsideBackup` from the label, because a preview must not rename files. A backup that this call would bring back is therefore announced as missing "at the moment", while the action button still finds it. The button stays enabled, and its own test stays the one that decides.

The texts are put together at run time, so they go through `vx::translate` one at a time, and the labels carry `vx::kNoTranslateProperty` so that `translateForm` leaves them alone. Until the translation file has entries for the new keys, these lines appear in English in every language. The labels use plain text format, since a file name may contain characters that Qt would take for markup. Their horizontal size policy is ignored, so that a long name does not widen the window.

If a describing function raises, the label stays empty and a warning goes to the log. This deliberately differs from the guarded click handlers: an error box that pops up while someone types a path would be worse than a missing hint.

A test should find the labels by object name as `QLabel` and let the event loop run past the pause before looking at them. It should pin down an existing backup with its date and size, a file whose name does not match the open database, a backup without a digest file, an earlier backup in the target folder, and a missing folder with and without its parent. It should also check that the label is empty immediately after the editor's text changes, and that after a failed run it describes the folder as it is then.

@@ -5,6 +5,10 @@
  * runService, which swaps the input panel for the log, runs the database procedure and feeds its
  * output lines to ServiceLogView. While m_running is set, the window refuses to close. Success
  * closes it, and failure brings the input panel back.
+ *
+ * Below each path editor an info label tells what the path stands for: the backup that would be
+ * restored or replaced, a missing folder, too little space. It only informs; the checks behind the
+ * action button decide.
  */
 #include "shell/frmVarnexDatabaseBackupRestore.h"
 
@@ -30,7 +34,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,169 @@
     return edit;
 }
 
+// The texts of the info labels are put together at run time, so each is looked up by itself
+// instead of through translateForm. Without an entry in the translation file the English stands.
+QString infoText(const char *key, const QString &english)
+{
+    return vx::translate(QStringLiteral("frmVarnexDatabaseBackupRestore.Info.") + QLatin1String(key), english);
+}
+
+// "2024-03-01 (12 days ago), 1.00 MB". A day in the future, from a clock set wrong, gets no age.
+QString dayAndSize(const QFileInfo &backup)
+{
+    const QDate made = backupFileDate(backup.filePath());
+    const qint64 days = made.isValid() ? made.daysTo(QDate::currentDate()) : -1;
+    QString day = DateToIsoText(made);
+    if (days == 0)
+        day = infoText("Today", QStringLiteral("%1 (today)")).arg(day);
+    else if (days == 1)
+        day = infoText("Yesterday", QStringLiteral("%1 (yesterday)")).arg(day);
+    else if (days > 1)
+        day = infoText("DaysAgo", QStringLiteral("%1 (%2 days ago)")).arg(day, QString::number(days));
+    return day + QStringLiteral(", ") + FormatByteSize(backup.size());
+}
+
+// A warning when folder, which must exist, has less free space than needed; otherwise empty, also
+// when the system does not tell the free space. The need is an estimate, so this never blocks.
+QString spaceWarning(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return infoText("Space", QStringLiteral("The space in %1 may not be enough: %2 free, about %3 needed."))
+        .arg(QDir::toNativeSeparators(folder), FormatByteSize(available), FormatByteSize(needed));
+}
+
+// What a backup into the folder typed would meet there. Empty without a folder or an open database.
+QString describeBackupTarget(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty() || !mainDatabaseOpen())
+        return QString();
+    QStringList lines;
+    // The free space is asked of a folder that exists: the target or the one it would be made in.
+    QString spaceFolder = folder;
+    if (!QFileInfo(folder).isDir()) {
+        // The same rule as in ensureBackupFolder: one level can be made, and not over a file.
+        const QFileInfo wanted(QDir::cleanPath(folder));
+        if (wanted.exists() || !QFileInfo(wanted.absolutePath()).isDir())
+            return infoText("FolderImpossible",
+                            QStringLiteral("This folder does not exist, and it cannot be created at this place."));
+        lines << infoText("FolderMissing",
+                          QStringLiteral("This folder does not exist yet. You will be asked whether to create it."));
+        spaceFolder = wanted.absolutePath();
+    }
+    const QString database = DMVarnex().ADConnection1->database();
+    const QFileInfo target(backupFileName(folder, database));
+    if (target.isFile())
+        lines << infoText("Replaces", QStringLiteral("The earlier backup %1 will be replaced: %2."))
+                     .arg(target.fileName(), dayAndSize(target));
+    else
+        lines << infoText("Creates", QStringLiteral("The backup will get the name %1.")).arg(target.fileName());
+    // The earlier backup stays until the new one is complete, so its space does not count as free.
+    const QString space = spaceWarning(spaceFolder, QFileInfo(database).size());
+    if (!space.isEmpty())
+        lines << space;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of the backup file typed without reading it whole. Its digest is therefore only
+// looked for, not compared; the restore does that itself.
+QString describeRestoreSource(const QString &text)
+{
+    const QString file = QDir::fromNativeSeparators(text.trimmed());
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo source(file);
+    // "At the moment", since the action button may still bring back a backup that was set aside.
+    if (!source.isFile())
+        return infoText("FileMissing", QStringLiteral("There is no backup file of this name at the moment."));
+    QStringList lines;
+    lines << infoText("Source", QStringLiteral("Date and size of this backup: %1.")).arg(dayAndSize(source));
+    if (mainDatabaseOpen()) {
+        const QString database = DMVarnex().ADConnection1->database();
+        // Another name is no error, as files get renamed, but it may be another collection.
+        const QString expected = QFileInfo(backupFileName(source.absolutePath(), database)).fileName();
+        if (expected.compare(source.fileName(), Qt::CaseInsensitive) != 0)
+            lines << infoText("OtherName", QStringLiteral("A backup of the open database would be named %1. Please make "
+                                                          "sure that this is the right file."))
+                         .arg(expected);
+        // The restored file is written beside the open database.
+        const QString space = spaceWarning(QFileInfo(database).absolutePath(), source.size());
+        if (!space.isEmpty())
+            lines << space;
+    }
+    if (!QFileInfo::exists(backupDigestFileName(file)))
+        lines << infoText("NoDigest", QStringLiteral("There is no digest file beside it, so it cannot be checked for "
+                                                     "damage before the restore."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the typing has to rest before the disk is read, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// The lines below a path editor that tell what its path stands for. They are read when the label
+// appears and after each change of the path; a hidden label reads nothing.
+class PathInfoLabel : public QLabel {
+public:
+    using Describe = std::function<QString(const QString &text)>;
+
+    PathInfoLabel(const QString &name, vx::ButtonEdit *edit, Describe describe, QWidget *parent)
+        : QLabel(parent), m_edit(edit), m_describe(std::move(describe))
+    {
+        setObjectName(name);
+        setProperty(vx::kNoTranslateProperty, true);
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        setWordWrap(true);
+        // A long file name must not widen the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { pathChanged(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(0);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The old lines go at once, so that they never stand below another path.
+    void pathChanged()
+    {
+        clear();
+        if (isVisible())
+            m_timer.start(kTypingPause);
+    }
+    // An error leaves the label empty: a message box would only disturb the typing.
+    void refresh()
+    {
+        QString text;
+        try {
+            text = m_describe(m_edit->text());
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "The path could not be described:" << e.what();
+        }
+        setText(text);
+    }
+
+    vx::ButtonEdit *m_edit;
+    Describe m_describe;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +253,8 @@
 
 // Returns true only when the folder exists at the end, either found or just made. Only the last
 // level is created: for D:/a/b/ the folder D:/a must already be there. cleanPath takes off the
-// trailing slash that btnActionClick has added.
+// trailing slash that btnActionClick has added. describeBackupTarget announces the outcome by the
+// same rule, so both have to change together.
 bool ensureBackupFolder(QWidget *parent, const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -166,7 +341,9 @@
     dbeTargedDirectory = pathEdit("dbeTargedDirectory", panBackup);
     backup->addWidget(labTarget);
     backup->addWidget(dbeTargedDirectory);
-    backup->addStretch(1); // the room the log needs later stays below the editors
+    backup->addWidget(new PathInfoLabel(QStringLiteral("labBackupInfo"), dbeTargedDirectory, describeBackupTarget,
+                                        panBackup));
+    backup->addStretch(1); // the room the log needs later stays below the editors and their info
     // The click handlers run inside vx::guard, as do those of the two buttons below.
     connect(dbeTargedDirectory, &vx::ButtonEdit::buttonClicked, this,
             vx::guard([this](int) { dbeTargedDirectoryPropertiesButtonClick(); }));
@@ -183,6 +360,8 @@
     dbeSourceFile = pathEdit("dbeSourceFile", panRestore);
     restore->addWidget(labSource);
     restore->addWidget(dbeSourceFile);
+    restore->addWidget(new PathInfoLabel(QStringLiteral("labRestoreInfo"), dbeSourceFile, describeRestoreSource,
+                                         panRestore));
     restore->addStretch(1);
     connect(dbeSourceFile, &vx::ButtonEdit::buttonClicked, this,
             vx::guard([this](int) { dbeSourceFilePropertiesButtonClick(); }));
@@ -223,7 +402,8 @@
     // Qt children, so they must exist before this line.
     m_log = std::make_unique<ServiceLogView>(dbeMemo, progressBar);
     resize(520, 300);
-    // Comes after the widgets have been built, since it works on the finished form.
+    // Comes after the widgets have been built, since it works on the finished form. It leaves out
+    // the info labels, which translate their own lines.
     vx::translateForm(this);
     FormCreate();
 }
@@ -246,7 +426,8 @@
         vx::runGuarded([this] { FormShow(); });
 }
 
-// Shows the given panel and hides the other two; a null pointer hides all three.
+// Shows the given panel and hides the other two; a null pointer hides all three. The info label of
+// an input panel reads the disk anew each time its panel appears and rests while it is hidden.
 void TfrmVarnexDatabaseBackupRestore::showPanel(QWidget *panel)
 {
     for (QWidget *p : {panBackup, panRestore, panMemo})
@@ -258,6 +439,7 @@
 void TfrmVarnexDatabaseBackupRestore::FormShow()
 {
     showPanel(nullptr);
+    // An info label loses its lines together with the path of its editor.
     dbeTargedDirectory->clear();
     dbeSourceFile->clear();
     if (FFormType == 2) {
@@ -317,7 +499,7 @@
         if (!file.isEmpty())
             recoverSetAsideBackup(file);
         // isFile is false for a folder too, so a path to a folder gets the same message as a
-        // missing file.
+        // missing file. The info label may have been read earlier, so only this test counts.
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
             vx::Dialogs::warning(this, rsBackupFileMissing());
             return;
@@ -388,7 +570,8 @@
         done = procedure();
     }
     // After a failure the editors still hold their text, ready for another try. The log's text is
-    // kept until the next start clears it.
+    // kept until the next start clears it. The info label of the input panel is read again, as the
+    // folder or the file may be there now although it was missing before.
     if (done)
         accept();
     else
